The tests for Settings say nothing about the list of recent order files, although it lives in settings.ini beside the euro rate and the catalogue paths. A mistake there could lose a user's recent orders, bring back old entries or damage neighbouring values without any test failing. Please cover the list: empty at first, read back in order at its full length by a fresh instance, replaced as a whole by a shorter or empty list, with empty paths skipped. It should also be pinned that a failed attempt to open other files leaves the files already open, and their list, usable.

The header comment of these tests sums up what they pin down: values read back by a fresh instance, the General keys in settings.ini, the exception for an unusable file, and the origin of the euro rate. The recent order files are missing from that summary. Settings has recentOrderFiles and storeRecentOrderFiles, which keep the list in a RecentOrders section of settings.ini, so this is a stored value with rules of its own and no check in this place.

Those rules are where a mistake is easy to make. A single text under one key is either right or wrong, but a list spread over several keys can be partly right. If a shorter list is stored over a longer one and the leftover keys are not emptied, old orders reappear after the new ones. If the order of the keys is mixed up, the newest file is no longer first. Neither fault would disturb the euro rate or the database path, so checks on those values cannot reveal it.

The smallest addition is one check among the defaults at the start of ValuesRoundTripThroughBothFiles. At that point nothing has been stored, and the neighbouring lines already assert the preview mode and the customer flags. The list should be empty there. I do not store a list in that test, because the header comment says it also looks at which keys settings.ini receives, and a second section would blur that. The list gets tests of its own instead.

For the round trip I want a list of exactly Settings::kRecentOrderCount files, because the full length is where an off-by-one error in the loop over the keys shows. A small helper, OrderFiles, builds such a list from a folder and a count, with the highest number first. OrderFiles("/d/new/", 2) gives "/d/new/order2.ord" followed by "/d/new/order1.ord". Each path is distinct, so comparing the whole vector checks order as well as content, and using the class's own constant means that the test follows the limit if it ever changes.

In that full list I replace the last path by one with Cyrillic bytes in Windows-1251 and a blank before the number. The last position is deliberate, because it carries the unusual text and the boundary at once. The blank sits inside the path, which matters because the ini file trims blanks around values but has no reason to touch one in the middle. The list is then read by a second Settings instance, so the check depends on the file and not on anything the first instance might hold.

The same test stores a database path before the list and the euro rate after it. The rate therefore has to go into the General section when another section already exists in the file. A writer that appended the rate at the end of the file, under RecentOrders, would leave storedEuroRate without its value, and 89.12 would not come back. I compare the values that are read back and not the bytes of the file. The names of the numbered keys are not part of the Settings interface, and a test that guessed them would pin down something I have no basis for.

Replacement needs a separate test that works on one instance. It stores a full list under "/d/old/" and then two files under "/d/new/". With the checks as they are today, a store that left the other old entries in place would pass unnoticed. With the new check the result has to be just the two new paths, so any surviving "/d/old/" path makes it fail. Storing an empty list afterwards must read as empty, which is the extreme case of the same rule.

Between those two steps the test stores "/d/a.ord", an empty path and "/d/b.ord", and expects the two real paths back. The interface promises that empty keys are skipped, and a reader that stopped at the first empty key would return only "/d/a.ord". That is a plausible shortcut, since the emptied keys normally come at the end, so it deserves a check. I leave out a list longer than kRecentOrderCount, because the interface does not state what happens to the surplus.

The failure case also needs attention. NamesTheFileThatCannotBeUsed opens a Settings object for the first time with a missing folder and then checks that isOpen is false. Its comment says that a failed open leaves the settings closed, which holds only for a first open. The interface promises that files open before stay as they were, so the comment should say so precisely, and the other half needs its own test.

That test opens both files, stores three recent orders and then makes two failing calls to open. In the first call the settings file lies in the missing folder, and in the second call the user info file does. The second call is the more telling one, because "other.ini" is usable, and an implementation that assigned it before trying the user info file would end up with one new file and one old one. After both calls isOpen must be true, both file names must be the earlier ones, and the list must still read as the three orders.

Finally, the header comment has to follow. Its sentence that settings.ini receives only its General keys is too broad once the tests store a list there, so it should speak of the values in that round trip. The tests name std::string and std::vector directly, which calls for the two standard headers. Nothing in Settings itself needs to change, because every expectation follows from what its interface already promises.

@@ -1,15 +1,20 @@
 /*
  * Tests Settings, which reads and writes through two ini files opened together, settings.ini and
  * userinfo.ini, using a caller-given number format (a comma here). Values stored by one instance
- * are read back by a fresh instance on the same files. settings.ini receives only its General
- * keys, in store order. The tests also check that an unusable file is named in the exception and
- * leaves the settings closed, and that the euro rate's origin is stored beside the rate.
+ * are read back by a fresh instance on the same files. Of the single values, settings.ini receives
+ * only its General keys, in store order. The list of recent order files is kept there too; it is
+ * replaced as a whole and leaves the other values alone. The tests also check that an unusable file
+ * is named in the exception and leaves the settings as they were, closed or open, and that the
+ * euro rate's origin is stored beside the rate.
  */
 #include "core/settings/Settings.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,15 @@
     TFormatSettings format;
     format.DecimalSeparator = ',';
     return format;
+}
+
+// `count` distinct order files in `folder`, the highest number first.
+std::vector<std::string> OrderFiles(const std::string& folder, int count)
+{
+    std::vector<std::string> files;
+    for (int number = count; number > 0; --number)
+        files.push_back(folder + "order" + std::to_string(number) + ".ord");
+    return files;
 }
 
 TEST(Settings, ValuesRoundTripThroughBothFiles)
@@ -38,6 +52,7 @@
         EXPECT_EQ(settings.previewMode(), PreviewMode::OnePicture);
         EXPECT_TRUE(settings.customerDetails().RemindOnStartup);
         EXPECT_FALSE(settings.customerDetails().UserInfoSpecified);
+        EXPECT_TRUE(settings.recentOrderFiles().empty());
         settings.storeEuroRate(89.12);
         settings.storeDatabasePath("/d/cat.db");
         settings.storePictureFolder("/d/img/");
@@ -72,6 +87,42 @@
     EXPECT_EQ(settings.previewMode(), PreviewMode::OnePicture);
 }
 
+TEST(Settings, RecentOrdersRoundTripBesideTheOtherValues)
+{
+    TempDir dir;
+    std::vector<std::string> files = OrderFiles("/d/orders/", Settings::kRecentOrderCount);
+    files.back() = "/d/\xD0\xEE\xE3\xE0 1.ord"; // Cyrillic and a blank
+    {
+        Settings settings(CommaFormat());
+        settings.open(dir.File("settings.ini"), dir.File("userinfo.ini"));
+        settings.storeDatabasePath("/d/cat.db");
+        settings.storeRecentOrderFiles(files);
+        // Belongs to General, although the list's section exists by now.
+        settings.storeEuroRate(89.12);
+    }
+    Settings settings(CommaFormat());
+    settings.open(dir.File("settings.ini"), dir.File("userinfo.ini"));
+    EXPECT_EQ(settings.recentOrderFiles(), files);
+    EXPECT_EQ(settings.databasePath(), "/d/cat.db");
+    EXPECT_DOUBLE_EQ(settings.storedEuroRate(), 89.12);
+}
+
+TEST(Settings, StoringRecentOrdersReplacesTheWholeList)
+{
+    TempDir dir;
+    Settings settings(CommaFormat());
+    settings.open(dir.File("settings.ini"), dir.File("userinfo.ini"));
+    settings.storeRecentOrderFiles(OrderFiles("/d/old/", Settings::kRecentOrderCount));
+    // Nothing of the longer list may follow the shorter one.
+    settings.storeRecentOrderFiles(OrderFiles("/d/new/", 2));
+    EXPECT_EQ(settings.recentOrderFiles(), OrderFiles("/d/new/", 2));
+    // An empty path is skipped, and the reading goes on after it.
+    settings.storeRecentOrderFiles({"/d/a.ord", "", "/d/b.ord"});
+    EXPECT_EQ(settings.recentOrderFiles(), (std::vector<std::string>{"/d/a.ord", "/d/b.ord"}));
+    settings.storeRecentOrderFiles({});
+    EXPECT_TRUE(settings.recentOrderFiles().empty());
+}
+
 TEST(Settings, NamesTheFileThatCannotBeUsed)
 {
     TempDir dir;
@@ -82,8 +133,24 @@
     } catch (const ESettingsFileUnusable& error) {
         EXPECT_EQ(error.file(), dir.File("missing") / "userinfo.ini");
     }
-    // A failed open leaves the settings closed.
+    // A failed first open leaves the settings closed.
     EXPECT_FALSE(settings.isOpen());
+}
+
+TEST(Settings, FailedReopenKeepsTheOpenFilesAndTheirList)
+{
+    TempDir dir;
+    Settings settings(CommaFormat());
+    settings.open(dir.File("settings.ini"), dir.File("userinfo.ini"));
+    settings.storeRecentOrderFiles(OrderFiles("/d/", 3));
+    EXPECT_THROW(settings.open(dir.File("missing") / "settings.ini", dir.File("other.ini")),
+                 ESettingsFileUnusable);
+    EXPECT_THROW(settings.open(dir.File("other.ini"), dir.File("missing") / "userinfo.ini"),
+                 ESettingsFileUnusable);
+    EXPECT_TRUE(settings.isOpen());
+    EXPECT_EQ(settings.settingsFile(), dir.File("settings.ini"));
+    EXPECT_EQ(settings.userInfoFile(), dir.File("userinfo.ini"));
+    EXPECT_EQ(settings.recentOrderFiles(), OrderFiles("/d/", 3));
 }
 
 TEST(Settings, KeepsTheRateOriginBesideTheRate)
